When a URDF is refused because its moving joints do not match those the bundle was calibrated on, the message prints two full name lists and leaves the reader to compare them. Two lists that differ only in order are especially easy to misread. The refusal should also say which names are on one side only, or that the same joints come in another order and where the order first departs.

LoadDynamics refuses a URDF when the bundle states joint names and that vector is not equal to dynamics.joint_names(). The message contains the URDF path, the joints the URDF moves, the model directory and the joints the bundle states. All the facts are there, but the actual difference is not. With two swapped names, both lists contain the same words, so the text "not those the bundle ... was calibrated on" looks wrong at first sight. With one renamed joint, the reader has to find it by comparing the lists name by name.

I put the comparison into a small helper, JointNameDifference, which returns a suffix for the message. The existing wording stays as it is and the suffix follows the closing "(its manifest's calibrated_with)", so anything that matches the present text as a prefix or substring still matches. The exception type and the "urdf_filepath" field do not change either. I considered splitting the refusal into separate errors for order and for names, but the condition and the remedy are the same in both cases: the URDF does not fit the bundle. Accepting a reordered URDF is not an option, because the bundle's columns would then be read for the wrong joints.

Take a URDF that moves j1, j3, j2 and a bundle that states j1, j2, j3. Today the message ends after the second list and its "(its manifest's calibrated_with)". With the helper it goes on with "; the joints are the same in another order: j3 stands where the bundle has j2". If the URDF moves j1, j2, wrist and the bundle states j1, j2, j3, the suffix is "; the URDF does not move j3; the bundle does not state wrist", assuming ListedNames writes a single name plainly, which I still have to check. If one list only lacks a name, just one of these two clauses appears.

The order case is decided by std::is_permutation over both full ranges, so it implies equal length. Since the helper is called only after the vectors compared unequal, std::mismatch then finds a real position, and dereferencing both iterators is safe. One odd case remains: a manifest that repeats a name, such as j1, j1 against a URDF with j1. Neither side has a name of its own and the lists are not permutations of each other, so the suffix is empty and the message reads as it does today. I say "does not move" rather than "lacks", because a joint can exist in a URDF and still be fixed.

Both the constructor and SetTcpPayloadMassKg come through LoadDynamics, so a reload with another payload gets the same message without further work. A test should pin down the swapped order, a renamed joint and a joint present on one side only, and check that the field is still "urdf_filepath" and that the present wording still precedes the suffix. Matching names should go on loading as before.

@@ -40,6 +40,30 @@
     selection.tool_frame = stated->tool_frame;
   }
   return selection;
+}
+
+// What sets the joints the URDF moves apart from those the bundle states, as a suffix for the
+// refusal's message: the same names in another order, or the names only one side has. The two
+// lists must differ. Empty where they differ only in how often a name is repeated.
+std::string JointNameDifference(const std::vector<std::string>& moved, const std::vector<std::string>& stated) {
+  if (std::is_permutation(moved.begin(), moved.end(), stated.begin(), stated.end())) {
+    const auto first = std::mismatch(moved.begin(), moved.end(), stated.begin(), stated.end());
+    return "; the joints are the same in another order: " + *first.first + " stands where the bundle has " +
+           *first.second;
+  }
+  const auto without = [](const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    for (const std::string& name : names) {
+      if (std::find(others.begin(), others.end(), name) == others.end()) rest.push_back(name);
+    }
+    return rest;
+  };
+  const std::vector<std::string> missing = without(stated, moved);
+  const std::vector<std::string> extra = without(moved, stated);
+  std::string detail;
+  if (!missing.empty()) detail += "; the URDF does not move " + ListedNames(missing);
+  if (!extra.empty()) detail += "; the bundle does not state " + ListedNames(extra);
+  return detail;
 }
 
 // Builds the dynamics with the bundle's joint selection, then compares the joints that remain with
@@ -73,7 +97,8 @@
     throw native::InvalidArgumentError("urdf_filepath " + urdf + " moves the joints " +
                                            ListedNames(dynamics.joint_names()) + ", not those the bundle " +
                                            configuration.model_directory.string() + " was calibrated on: " +
-                                           ListedNames(stated->joint_names) + " (its manifest's calibrated_with)",
+                                           ListedNames(stated->joint_names) + " (its manifest's calibrated_with)" +
+                                           JointNameDifference(dynamics.joint_names(), stated->joint_names),
                                        "urdf_filepath");
   }
   return dynamics;
